The camera profile readers each write out their own query. The rule that unpublished rows stay hidden outside test mode is repeated in the vendor, model and profile listings and in the single lookup, and bound values match their placeholders only by counting. The three listings also repeat the same locking and failure handling, and the profile reads fetch every column although only the encoded record is used. Please rework these readers so the publication rule and the listing procedure each exist once and just the encoded record is read. Results, order, errors and log texts must stay as they are.

The storage has four reads: get_vendors, get_models, get_profiles and the lookup in find_by_hash. Each prepares its own SQL string, and each string contains the condition (is_published = 1 OR ?) with test_mode_ bound to the placeholder. That condition decides whether a draft is shown to a user, and today it is correct only because four separate strings agree. A change to the rule, or a further reader written from memory, can easily miss one of them.

The binding is the second weak point. In get_models the test flag is value one and the vendor is value two, while in find_by_hash the hash is value one and the test flag is value two. SQLite accepts an integer where a text is meant, so a swapped pair in bind_all raises nothing and simply matches the wrong rows or none. With four values in get_profiles, the reader of the code has to count question marks across a concatenated string to check it.

The third point is the frame around the listings. All three clear failure, take the mutex, open a connection, step the query, decode, and on an exception log, call note_listing_failure and return an empty list. Only the query, the record type and the name in the log text differ. The comment explaining why the error is cleared first and why a partial list is dropped stands above get_vendors, although it applies equally to the other two.

The profile reads also do more work than they need. They select profile_table().select_list(), fill a whole ProfileRow through read(), and hand it to profile_from_row, which decodes row.data and ignores every other member. The vendor and model listings already select just data. Selecting the same single column for profiles gives the same record, because the plain columns only take part in the WHERE and ORDER BY clauses, and SQL does not require those columns to be in the select list.

I want one small type that represents such a read, RecordQuery. Its constructor takes the table name and writes the SELECT together with the publication filter, so a reader that uses it cannot leave the filter out. Its where() takes a condition and the value for that condition in one call, so the SQL text and the list of values grow together. prepare() then binds the test flag to index 1 and the remaining values from index 2 upward.

The values are either text or integers, so a std::variant of std::int64_t and std::string holds them. An int such as db_version converts to the integer alternative without narrowing, and a const std::string& selects the text alternative. std::visit then calls the matching bind overload of Statement. The hash is already signed after to_signed_id, so it reaches SQLite with the same bits as before. This adds the standard headers utility and variant, and nothing outside the standard library.

A lighter option is a shared string constant for the publication condition. That would remove the repeated text but leave the counting of placeholders exactly as it is, and a reader could still forget the constant. A variadic helper that forwards to bind_all has a similar drawback, because the conditions would sit in one argument and the values in a trailing list. Pairing each condition with its value costs a few more lines, but it removes that class of mistake from these readers.

For the listings I want a function template, list_records, that carries the common frame. It can be a free function in the unnamed namespace, because ProfileStorage already offers open_storage(), get_mutex(), is_test_mode() and get_database_path() publicly, so the class declaration does not have to change. It receives the function that turns JSON into a record: vendor_from_json and model_from_json fit directly. Profiles need a local profile_from_json, which profile_from_row can use as well, so that a profile is rebuilt from JSON in one place.

Take get_profiles("v", "m", 180) outside test mode. Today the statement selects all declared columns and binds false, "v", "m" and 180 to placeholders one to four, with is_video_enabled = 1 written into the text. Afterwards it selects data alone, and the values are false, "v", "m", 1 and 180, because the video condition also goes through where(). A published video profile with db_version 180 satisfies both statements, and with 181 as the argument that row satisfies neither. The sort is still by caption, ascending.

Now take the lookup of an unpublished profile through find_by_hash. Today the hash is bound first, the test flag second and db_version third; afterwards the flag comes first, then the hash, then db_version. The conditions are joined by AND, so their order does not affect which rows qualify. Outside test mode the row is filtered out, step() returns false and the answer is kNotFound with kNotFoundText, as now. In test mode the flag makes the filter true and the record is returned.

The lookup should not go through list_records. It runs on a connection that it is given and takes no mutex itself, and it has to tell a missing row from a failed query. It also reports an exception as an error value rather than through failure. It therefore shares only RecordQuery and keeps its own try block, its not-found branch and its exception_error return.

Several details of the failure path have to survive the move. The error is cleared before the lock is taken, and a record that cannot be decoded still discards the entire list because the exception leaves the loop. The log text is composed from a fixed prefix and the reader's name, so it still reads camera::ProfileStorage::get_vendors followed by the exception's text. One small difference is that the query object is built by the caller, before the try block; building it can fail only for lack of memory, which I accept.

Callers should notice nothing. The film plug-in takes a vendor from get_vendors and then the first entry of get_models, so the ascending sort by name must remain, and it does. The service's writers call profile_from_row on rows they have read themselves, and that function keeps its signature and its result. The comment at the top of the file says that the profile queries are built from the table descriptions, which stops being true for the column list, so it has to be reworded.

The tests worth having are those that fix the shared rule across all four reads. One draft and one published row per table, read with and without LUMIVANE_TEST_MODE_PROFILES set before construction, would show that the filter behaves alike everywhere. A get_profiles case with db_version 180 and 181 on the same row would catch a value bound to the wrong placeholder. A row with unreadable data next to a good one should still produce an empty list and a filled failure, which pins the all-or-nothing behaviour of list_records.

@@ -1,11 +1,14 @@
 /*
  * Maps camera vendors, models, formats and profiles to SQLite tables and serves the readers of
- * that storage. The table functions describe the columns once, and both the schema and the profile
- * queries are built from them. Each public reader takes the mutex, opens its own connection
- * through open_storage, filters on the plain columns and rebuilds the records from the encoded
- * data column. Exceptions stop here: listings log them and return an empty list, while the single
- * lookup returns them as an error.
+ * that storage. The table functions describe the columns once, and the schema is built from them.
+ * The SQL of every public reader comes from RecordQuery, which holds the publication filter. Each
+ * public reader takes the mutex, opens its own connection through open_storage, filters on the
+ * plain columns and rebuilds the records from the encoded data column. Exceptions stop here:
+ * listings log them and return an empty list, while the single lookup returns them as an error.
  */
+#include <utility>
+#include <variant>
+
 #include "files/file_util.hpp"
 #include "sqlite/storage_support.hpp"
 #include "lumivane/platform/fnv1a.hpp"
@@ -42,6 +45,75 @@
   fields.push_back(field<&Row::updated_at>(column("updated_at", "INTEGER")));
   fields.push_back(field<&Row::data>(column("data", "BLOB")));
   return {name, std::move(fields)};
+}
+
+/// The query behind every public reader: the encoded records of one table that may be shown. The
+/// publication filter is part of it from the start, so a reader cannot leave it out. Each further
+/// condition is given together with its value, which keeps placeholders and bound values in step.
+class RecordQuery {
+ public:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  explicit RecordQuery(const std::string& table)
+      : sql_("SELECT data FROM " + sqlite::quote_identifier(table) + " WHERE (is_published = 1 OR ?)") {}
+
+  /// Adds a condition with exactly one placeholder, which `value` is bound to.
+  RecordQuery& where(const std::string& condition, Value value) {
+    sql_ += " AND " + condition;
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  /// Sorts by the named column, ascending. Called after the last condition.
+  RecordQuery& sorted_by(const std::string& name) {
+    sql_ += " ORDER BY " + name + " ASC";
+    return *this;
+  }
+
+  /// The statement with every value bound; its only result column is data.
+  Statement prepare(Connection& connection, bool test_mode) const {
+    Statement query = connection.prepare(sql_);
+    // In test mode the bound value makes the publication filter true for every row, so
+    // unpublished records are found too.
+    query.bind(1, test_mode);
+    int index = 1;
+    for (const Value& held : values_) {
+      ++index;
+      std::visit([&](const auto& value) { query.bind(index, value); }, held);
+    }
+    return query;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
+
+lumivane::camera::ProfileInfo profile_from_json(const nlohmann::json& json) {
+  lumivane::camera::ProfileInfo info;
+  from_json(json, info);
+  return info;
+}
+
+/// The run that the listings share; `reader` names the calling method in the log. The error is
+/// cleared at the start, so a caller reusing it can tell an empty table from a failed read. If one
+/// record cannot be decoded, the whole list is dropped rather than returned in part.
+template <typename Record>
+std::vector<Record> list_records(ProfileStorage& storage, const RecordQuery& selection, const char* reader,
+                                 Error* failure, Record (*read)(const nlohmann::json&)) {
+  if (failure) *failure = {};
+  std::lock_guard lock(storage.get_mutex());
+  try {
+    Connection connection = storage.open_storage();
+    Statement query = selection.prepare(connection, storage.is_test_mode());
+    std::vector<Record> records;
+    while (query.step()) records.push_back(read(decode(query.column_blob(0))));
+    return records;
+  } catch (const std::exception& e) {
+    LUMIVANE_LOG("camera::ProfileStorage::%s: %s", reader, e.what());
+    profiles::detail::note_listing_failure(failure, storage.get_database_path(), e);
+    return {};
+  }
 }
 
 }  // namespace
@@ -143,9 +215,7 @@
 // Only data is decoded. A change made to a plain column alone affects which rows are found, not
 // what the returned record says.
 lumivane::camera::ProfileInfo profile_from_row(const ProfileRow& row) {
-  lumivane::camera::ProfileInfo info;
-  from_json(decode(row.data), info);
-  return info;
+  return profile_from_json(decode(row.data));
 }
 
 // An unreadable folder is only logged, and repair_hashes catches its own exceptions, so a storage
@@ -198,67 +268,29 @@
   }
 }
 
-// The error is cleared at the start, so a caller reusing it can tell an empty table from a failed
-// read. If one record cannot be decoded, the whole list is dropped rather than returned in part.
 std::vector<lumivane::camera::Vendor> ProfileStorage::get_vendors(Error* failure) {
-  if (failure) *failure = {};
-  std::lock_guard lock(mutex_);
-  try {
-    Connection connection = open_storage();
-    Statement query = connection.prepare("SELECT data FROM vendors WHERE (is_published = 1 OR ?) ORDER BY name ASC");
-    // In test mode the bound value makes the condition true for every row, so unpublished vendors
-    // are listed too.
-    query.bind(1, test_mode_);
-    std::vector<lumivane::camera::Vendor> vendors;
-    while (query.step()) vendors.push_back(lumivane::camera::vendor_from_json(decode(query.column_blob(0))));
-    return vendors;
-  } catch (const std::exception& e) {
-    LUMIVANE_LOG("camera::ProfileStorage::get_vendors: %s", e.what());
-    profiles::detail::note_listing_failure(failure, path_, e);
-    return {};
-  }
+  return list_records(*this, RecordQuery(vendor_table().name()).sorted_by("name"), "get_vendors", failure,
+                      lumivane::camera::vendor_from_json);
 }
 
 std::vector<lumivane::camera::Model> ProfileStorage::get_models(const std::string& vendor_id, Error* failure) {
-  if (failure) *failure = {};
-  std::lock_guard lock(mutex_);
-  try {
-    Connection connection = open_storage();
-    Statement query = connection.prepare(
-        "SELECT data FROM models WHERE (is_published = 1 OR ?) AND vendor_id = ? ORDER BY name ASC");
-    query.bind_all(test_mode_, vendor_id);
-    std::vector<lumivane::camera::Model> models;
-    while (query.step()) models.push_back(lumivane::camera::model_from_json(decode(query.column_blob(0))));
-    return models;
-  } catch (const std::exception& e) {
-    LUMIVANE_LOG("camera::ProfileStorage::get_models: %s", e.what());
-    profiles::detail::note_listing_failure(failure, path_, e);
-    return {};
-  }
+  return list_records(*this, RecordQuery(model_table().name()).where("vendor_id = ?", vendor_id).sorted_by("name"),
+                      "get_models", failure, lumivane::camera::model_from_json);
 }
 
 std::vector<lumivane::camera::ProfileInfo> ProfileStorage::get_profiles(const std::string& vendor_id,
                                                                         const std::string& model_id, int db_version,
                                                                         Error* failure) {
-  if (failure) *failure = {};
-  std::lock_guard lock(mutex_);
-  try {
-    Connection connection = open_storage();
-    // The select list and read() come from the same table description, which keeps the column
-    // positions in step. The version is a lower bound: rows built by ProfileRow carry 180, so
-    // asking for 180 lists them and asking for 181 does not.
-    Statement query = connection.prepare("SELECT " + profile_table().select_list() +
-                                         " FROM profiles WHERE (is_published = 1 OR ?) AND vendor_id = ? AND model_id = ?"
-                                         " AND is_video_enabled = 1 AND db_version >= ? ORDER BY caption ASC");
-    query.bind_all(test_mode_, vendor_id, model_id, db_version);
-    std::vector<lumivane::camera::ProfileInfo> profiles;
-    while (query.step()) profiles.push_back(profile_from_row(profile_table().read(query)));
-    return profiles;
-  } catch (const std::exception& e) {
-    LUMIVANE_LOG("camera::ProfileStorage::get_profiles: %s", e.what());
-    profiles::detail::note_listing_failure(failure, path_, e);
-    return {};
-  }
+  // The version is a lower bound: rows built by ProfileRow carry 180, so asking for 180 lists them
+  // and asking for 181 does not.
+  return list_records(*this,
+                      RecordQuery(profile_table().name())
+                          .where("vendor_id = ?", vendor_id)
+                          .where("model_id = ?", model_id)
+                          .where("is_video_enabled = ?", 1)
+                          .where("db_version >= ?", db_version)
+                          .sorted_by("caption"),
+                      "get_profiles", failure, profile_from_json);
 }
 
 // Holds the mutex for the whole lookup, because find_by_hash takes none itself and works on the
@@ -279,13 +311,14 @@
 expected<lumivane::camera::ProfileInfo> ProfileStorage::find_by_hash(Connection& connection, std::uint64_t hash,
                                                                      int db_version) {
   try {
-    Statement query = connection.prepare("SELECT " + profile_table().select_list() +
-                                         " FROM profiles WHERE hash = ? AND (is_published = 1 OR ?) AND db_version >= ?");
     // SQLite integers are signed, so the hash needs the same conversion here as when it was
     // stored.
-    query.bind_all(to_signed_id(hash), test_mode_, db_version);
+    Statement query = RecordQuery(profile_table().name())
+                          .where("hash = ?", to_signed_id(hash))
+                          .where("db_version >= ?", db_version)
+                          .prepare(connection, test_mode_);
     if (!query.step()) return make_unexpected(kNotFound, kNotFoundText);
-    return profile_from_row(profile_table().read(query));
+    return profile_from_json(decode(query.column_blob(0)));
   } catch (const std::exception& e) {
     return make_unexpected(exception_error(e));
   }
